In the constructor of TF_Titulo_Pagar_Detalhe_Custo, the edits and field texts are stored through reference arguments, while the labels and boxes beside them are plain assignments. The three code, lookup button and description groups are harder still to read: their control names sit in lists matched by position, so a reordered list compiles and gives the controls each other's names. Make this construction read the same way throughout, with each control's name next to the member that holds it. The dialog itself must stay as it is: same controls, names, parents, fields and creation order.

The constructor builds its controls in two styles. Labels, the group box, the memo and the panel are written as a member on the left and a poe call on the right. The data-aware edits and texts go through the lambdas edita and texto, which take the member as TDBEdit*& or TDBText*& and assign it inside. A line such as edita(DBEdit1, this, "DBEdit1", "VALOR") therefore changes DBEdit1, but nothing at the call says so. The reader has to look up the lambda's signature to learn that its first argument is an output.

The codigo lambda takes this further. It receives three output references, a parent, a list of three names, a field and a description field. The names come from objetoNomes, empenhoNomes and historicoNomes, and the lambda reads them as nomes[0], nomes[1] and nomes[2]. The existing comment has to warn that changing the order would give the controls each other's names. A comment like that is a sign that the structure does not express the rule by itself.

The compiler gives little help here. If objetoNomes were written as "b_objeto", "DBEdit2", "DBText1", everything would still compile. The member DBEdit2 would then hold an edit named "b_objeto", and the member b_objeto would hold a button named "DBEdit2". The bound in const char* nomes[3] is not checked either, because an array parameter is really a pointer. A list with two names would be accepted, and nomes[2] would read past its end. The field and the description field are also two neighbouring const char* arguments, so swapping them would compile as well.

The present lists are correct, so this is not a repair of wrong behaviour. What I want is a form in which such a slip is easy to see. The model is already in the same lines: Label1 = poe<TLabel>(this, this, "Label1", "Valor"). I make edita and texto return the control they create, and the caller assigns it. The lambdas remain worthwhile, because edita also sets the tab stop and the colour, and both name the data field. Only the way they hand back the result changes.

With returning helpers, codigo has no job left that justifies it. Its body is one edit, one speed button and one text, and each of those is now a single readable assignment. For the cost object that gives DBEdit2 = edita(GroupBox1, "DBEdit2", "CODIGO_OBJETO_CUSTO"), then b_objeto from poe<TSpeedButton>, then DBText1 from texto with "DESCRICAO_OBJETO_CUSTO". Each group takes three lines instead of one call, but the three name lists and the lambda disappear. Every name then stands on the same line as its member.

I considered keeping codigo and replacing the lists with a small struct whose members say edit, button and text. That would name the positions, but the three output references would remain, and each group would still be described in one place and used in another. Returning a struct of three pointers would only move the problem, since the caller would have to unpack it into the members. For three uses, direct assignments are shorter to understand than either.

The creation order has to be preserved. Controls.h says that a parent lists its children in the order they were placed, with non-windowed and windowed ones kept apart, and the tab order probably follows placement too. Today codigo creates the edit, then the button, then the text, after the group's label where there is one. The new statements follow exactly that sequence. The parents also stay: GroupBox1 for the object and the expense item, and Panelhistorico for the history.

One detail does shift. At present the member is set before SetDataField, SetTabStop and SetColor run, whereas afterwards it is set once the helper returns. This would matter only if one of those setters led to code that reads the member during construction. That is unlikely, because the setters act on the new control itself, and no data source is given to it in these lines. The helpers hand back a plain pointer just as poe does, so ownership is unaffected.

For DBEdit4 the result can be compared directly. The present call takes "DBEdit4", "btn_historico" and "DBText4" from historicoNomes and binds CODIGO_HISTORICO and DESCRICAO_HISTORICO. The new lines create the same three controls on Panelhistorico, with the same names and the same two fields. DBText13 and DBText12 likewise keep VALOR_DISTRIBUIDO and A_DISTRIBUIR. The comments about the reference parameter and the positional lists become false, so they give way to ones that describe the new form.

A test should construct the dialog and check, for each of the three groups, the Name of the edit, the button and the text, their Parent, and the DataField of the edit and the text. It should also check that DBEdit1 to DBEdit4 have TabStop on and the colour clWindow. Walking through GroupBox1's Controls would fix the order as well. These checks should pass both before and after the change, which is what I want from a rewrite that alters only how the code reads.

@@ -151,37 +151,33 @@
     : framework::TF_DetailGrid2(std::move(className)) {
     RegisterClass("TF_Titulo_Pagar_Detalhe_Custo", "TF_DetailGrid2");
     SetCaption("Distribuição Financeira");
-    // The edit is taken as a reference to the member pointer, so one call creates the control,
-    // stores it in the form and names its field.
-    auto edita = [&](TDBEdit*& e, TWinControl* pai, const char* nome, const char* campo) {
-        e = poe<TDBEdit>(this, pai, nome);
+    // Like poe, these two return the control they create, here with its field already named, so
+    // the member that keeps it stands on the left of every statement below.
+    auto edita = [&](TWinControl* pai, const char* nome, const char* campo) {
+        TDBEdit* e = poe<TDBEdit>(this, pai, nome);
         e->SetDataField(campo);
         e->SetTabStop(true);
         e->SetColor(clWindow);
+        return e;
     };
-    auto texto = [&](TDBText*& t, TWinControl* pai, const char* nome, const char* campo) {
-        t = poe<TDBText>(this, pai, nome);
+    auto texto = [&](TWinControl* pai, const char* nome, const char* campo) {
+        TDBText* t = poe<TDBText>(this, pai, nome);
         t->SetDataField(campo);
+        return t;
     };
     Label1 = poe<TLabel>(this, this, "Label1", "Valor");
-    edita(DBEdit1, this, "DBEdit1", "VALOR");
+    DBEdit1 = edita(this, "DBEdit1", "VALOR");
     GroupBox1 = poe<TGroupBox>(this, this, "GroupBox1", "Destino");
-    // A code, its lookup button and its description.
-    auto codigo = [&](TDBEdit*& e, TSpeedButton*& b, TDBText*& t, TWinControl* pai, const char* nomes[3],
-                      const char* campo, const char* descricao) {
-        edita(e, pai, nomes[0], campo);
-        b = poe<TSpeedButton>(this, pai, nomes[1]);
-        texto(t, pai, nomes[2], descricao);
-    };
-    // Each list is read by position in the codigo helper: the edit, then its button, then its
-    // description text. Changing the order would give the controls each other's names.
-    const char* objetoNomes[] = {"DBEdit2", "b_objeto", "DBText1"};
-    const char* empenhoNomes[] = {"DBEdit3", "b_empenho", "DBText2"};
-    const char* historicoNomes[] = {"DBEdit4", "btn_historico", "DBText4"};
+    // A code takes three controls, created in this order: its edit, its lookup button and its
+    // description text.
     Label2 = poe<TLabel>(this, GroupBox1, "Label2", "Objeto Custo");
-    codigo(DBEdit2, b_objeto, DBText1, GroupBox1, objetoNomes, "CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJETO_CUSTO");
+    DBEdit2 = edita(GroupBox1, "DBEdit2", "CODIGO_OBJETO_CUSTO");
+    b_objeto = poe<TSpeedButton>(this, GroupBox1, "b_objeto");
+    DBText1 = texto(GroupBox1, "DBText1", "DESCRICAO_OBJETO_CUSTO");
     Label3 = poe<TLabel>(this, GroupBox1, "Label3", "Empenho");
-    codigo(DBEdit3, b_empenho, DBText2, GroupBox1, empenhoNomes, "CODIGO_EMPENHO", "DESCRICAO_EMPENHO");
+    DBEdit3 = edita(GroupBox1, "DBEdit3", "CODIGO_EMPENHO");
+    b_empenho = poe<TSpeedButton>(this, GroupBox1, "b_empenho");
+    DBText2 = texto(GroupBox1, "DBText2", "DESCRICAO_EMPENHO");
     L_Conta_Contabil = poe<TLabel>(this, GroupBox1, "L_Conta_Contabil", "");
     Label4 = poe<TLabel>(this, this, "Label4", "Observaçâo");
     DBMemo1 = poe<TDBMemo>(this, this, "DBMemo1");
@@ -189,11 +185,13 @@
     DBMemo1->SetMaxLength(500);
     DBMemo1->SetTabStop(true);
     Panelhistorico = poe<TPanel>(this, this, "Panelhistorico", "Histórico Contábil");
-    codigo(DBEdit4, btn_historico, DBText4, Panelhistorico, historicoNomes, "CODIGO_HISTORICO", "DESCRICAO_HISTORICO");
+    DBEdit4 = edita(Panelhistorico, "DBEdit4", "CODIGO_HISTORICO");
+    btn_historico = poe<TSpeedButton>(this, Panelhistorico, "btn_historico");
+    DBText4 = texto(Panelhistorico, "DBText4", "DESCRICAO_HISTORICO");
     Label5 = poe<TLabel>(this, this, "Label5", "Distribuído");
-    texto(DBText13, this, "DBText13", "VALOR_DISTRIBUIDO");
+    DBText13 = texto(this, "DBText13", "VALOR_DISTRIBUIDO");
     Label6 = poe<TLabel>(this, this, "Label6", "A Distribuir");
-    texto(DBText12, this, "DBText12", "A_DISTRIBUIR");
+    DBText12 = texto(this, "DBText12", "A_DISTRIBUIR");
 
     // The subquery counts the objects of each account. decode passes the object's code on just for
     // a count of 1: with three objects min() would still return one of them, but the result is
